The flow runner tests step a flow in open loops until it reports its end, so a runner that never finishes a flow hangs the test program instead of failing a case. The two loops also count ticks differently. Make such a flow fail its test after a bounded number of ticks. Also pin down how long a flow runs for more mixes of timed, instant and no-wait commands, that a flow started again or restarted by a flow operation runs from its first command, and that a pause costs a flow none of its time.

Two tests here measure how long a flow runs, and both do it with `while (!StepFlow(*c, 0)) ++ticks;`. That loop ends only when `StepFlow` returns something other than 0. If the runner ever loses the end of a flow, the loop has no other way out, and the test program stops making progress without saying which flow is at fault. For tests whose subject is when a flow ends, that is the failure I most want reported properly.

The two loops also disagree on how they count. The first starts `ticks` at 0 and compares `ticks + 1` with 6, while the second starts it at 1 and compares `ticks` with 7. Both are right, because the step that finishes the flow leaves the loop before the increment. Still, a reader has to work that out twice, and a third test would have to choose a convention again.

So I put the measurement into the fixture, next to `StepFlow`. `RunFlow` steps one flow until it finishes and returns the number of ticks, including the finishing one. It gives up after `kMaxTicks`, which is 600. The tests run with six ticks to a tenth of a second, so 600 ticks are ten seconds of play, far above the 13 ticks of the longest flow I want to measure.

When the bound is reached, `RunFlow` calls `ADD_FAILURE` with the flow's index and returns -1. I prefer this to a fatal assertion, because a fatal assertion needs a function returning void, and the tick count would then have to come back through a reference parameter. Returning -1 also cannot be mistaken for a real length, since a flow that finishes takes at least one tick.

The first existing case shows that the measured value stays the same. A no-wait command of two tenths runs beside a waiting command of one tenth. Under the present loop, five steps return 0, `ticks` reaches 5, the sixth step ends the loop, and 5 + 1 is compared with 6. With `RunFlow`, the sixth pass of the `for` loop sees the nonzero result and returns 6 directly. In the second case the seventh step finishes the flow, and the helper returns 7, the number already expected there.

With a safe way to measure, more schedules become cheap to describe. I use one table rather than a test per schedule, because each row differs only in its commands, its length and the values left in three character variables. `AddVar` adds its amount on each tick it runs, so with an amount of 1 a variable counts the ticks its command received. The length alone would not show whether a no-wait command ran beside the others or was skipped.

The rows follow from two rules that the existing tests establish. A waiting command holds the next one back until it is complete, and a no-wait command starts together with what follows it. Two timed commands of one tenth each therefore take 12 ticks and leave 6 and 6. A no-wait command of one tenth in front of an instant waiting command gets a single tick, because the flow ends with the instant one, so that row expects a length of 1 and the values 1 and 1.

The row I find most useful has a no-wait command of two tenths beside a waiting command of one tenth and then an instant one. The flow lasts 7 ticks, and the no-wait command has to receive all 7 of them, even though the flow has moved on to another command in between. A runner that stopped stepping earlier no-wait commands when it advanced would leave 6 there. I leave out flows that end in several no-wait commands of different lengths, since the existing checks do not settle which of them decides the end.

Each row also checks `nTicks`. The member counts the ticks since the start, and the tick that finishes the flow does not count, so I expect it to be one less than the length. This ties the runner's own counter to the measured length in more than one schedule, and it matters because the start of a command's animation is given as a value of that counter.

Next comes starting a flow again. I choose the same three commands deliberately, because the no-wait one is cut off after 7 of its 12 ticks. If a second run resumed it with the 5 ticks left, its variable would stand at 12 after two runs. With a fresh start it stands at 14. A flow whose no-wait command had at least as many ticks left as one run takes would give the same number either way and prove nothing. Between the runs the test calls `Stop`, as the owner does with a flow that has finished.

A restart through a flow operation is a different route, so it gets its own test. Flow 1 restarts the flow with ID 2 on the same character after that flow has had 0, 3 or 6 ticks. The tick in which flow 1 acts also steps flow 0 first, because flow 0 comes earlier in the list. With 3 ticks before it, the variables stand at 1 and 3 when the restart happens, and the full 7 ticks afterwards bring them to 2 and 9.

The value 6 covers the edge. There flow 0 finishes and is stopped in the very tick in which flow 1 restarts it, so the operation meets a flow that is no longer running. The variables stand at 1 and 6, then reach 2 and 12. The value 0 covers the opposite end, where the restart comes directly after the first command and the timed one has not begun.

The pause test already shows that the frozen flow goes on with its fourth tick, but it stops there. I let it run out: two more ticks have to finish it with the variable at 6. That confirms that the paused tick is neither charged to the command nor given back to it, which the single tick after the resume cannot show. The existing checks on `bPaused` and `nRemain` stay as they are.

All of this stays within the test code and asks nothing new of the runner. The other tests that step a fixed number of times keep their explicit steps, because they look at the state after particular ticks and cannot hang in that way. What still has to be checked is a run of the whole suite, since my expected numbers come from the rules the present cases state.

@@ -34,6 +34,16 @@
     scene->pCurObj = nullptr;
     return r;
   }
+  // Ten seconds of play: far longer than any flow measured here.
+  static constexpr int kMaxTicks = 600;
+  // Steps flow i until it finishes; the number of ticks, the finishing one included. A flow that
+  // never finishes fails the test (and gives -1) instead of keeping it running.
+  int RunFlow(cChara& c, int i) {
+    for (int ticks = 1; ticks <= kMaxTicks; ++ticks)
+      if (StepFlow(c, i)) return ticks;
+    ADD_FAILURE() << "flow " << i << " has not finished after " << kMaxTicks << " ticks";
+    return -1;
+  }
 };
 
 TEST_F(FlowRunner, WaitingCommandsTakeOneTickEachAndTheFlowEndsWithTheLast) {
@@ -53,9 +63,7 @@
   // 2 tenths of no-wait (12 ticks) beside 1 tenth (6 ticks) that waits.
   auto c = MakeChara({Flow(kTriggerNone, {AddVar(1, 1, 2, 1), AddVar(2, 1, 1)})});
   StartFlow(*c, 0);
-  int ticks = 0;
-  while (!StepFlow(*c, 0)) ++ticks;
-  EXPECT_EQ(ticks + 1, 6);
+  EXPECT_EQ(RunFlow(*c, 0), 6);
   EXPECT_EQ(Var(*c, 1), 6) << "started in the same tick, cut off when the flow ended";
   EXPECT_EQ(Var(*c, 2), 6);
 }
@@ -63,9 +71,7 @@
 TEST_F(FlowRunner, AFlowEndingInANoWaitCommandEndsWhenThatCommandCompletes) {
   auto c = MakeChara({Flow(kTriggerNone, {AddVar(1, 1), AddVar(2, 1, 1, 1)})});
   StartFlow(*c, 0);
-  int ticks = 1;
-  while (!StepFlow(*c, 0)) ++ticks;
-  EXPECT_EQ(ticks, 7) << "one tick for the first command, then six";
+  EXPECT_EQ(RunFlow(*c, 0), 7) << "one tick for the first command, then six";
   EXPECT_EQ(Var(*c, 1), 1);
   EXPECT_EQ(Var(*c, 2), 6);
 }
@@ -77,6 +83,38 @@
   EXPECT_EQ(Var(*c, 1) + Var(*c, 2) + Var(*c, 3), 3) << "all three in the first tick";
   EXPECT_EQ(Var(*c, 4), 0);
   EXPECT_EQ(c->vecFlowRun[0].nCurrent, 2);
+}
+
+// A waiting command holds the next one back for its whole time (six ticks for a tenth, one for an
+// instant command); a no-wait command runs beside what follows it. Each variable counts the ticks
+// its command ran.
+TEST_F(FlowRunner, TheLengthOfAFlowFollowsFromTheTimesAndWaitsOfItsCommands) {
+  struct Row {
+    const char* what;
+    std::vector<cEdCmd> cmds;
+    int ticks;
+    int v1, v2, v3;
+  };
+  const Row rows[] = {
+      {"two timed commands in a row", {AddVar(1, 1, 1), AddVar(2, 1, 1)}, 12, 6, 6, 0},
+      {"an instant command after a timed one", {AddVar(1, 1, 1), AddVar(2, 1)}, 7, 6, 1, 0},
+      {"a no-wait command alone", {AddVar(1, 1, 1, 1)}, 6, 6, 0, 0},
+      {"an instant no-wait command runs once", {AddVar(1, 1, 0, 1), AddVar(2, 1, 1)}, 6, 1, 6, 0},
+      {"no-wait, shorter than the waiting one", {AddVar(1, 1, 1, 1), AddVar(2, 1, 2)}, 12, 6, 12, 0},
+      {"no-wait, cut off by an instant one", {AddVar(1, 1, 1, 1), AddVar(2, 1)}, 1, 1, 1, 0},
+      {"no-wait beside two waiting ones", {AddVar(1, 1, 2, 1), AddVar(2, 1, 1), AddVar(3, 1)}, 7, 7, 6, 1},
+      {"no-wait between two waiting ones", {AddVar(1, 1), AddVar(2, 1, 1, 1), AddVar(3, 1, 2)}, 13, 1, 6, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto c = MakeChara({Flow(kTriggerNone, r.cmds)});
+    StartFlow(*c, 0);
+    EXPECT_EQ(RunFlow(*c, 0), r.ticks);
+    EXPECT_EQ(c->vecFlowRun[0].nTicks, r.ticks - 1) << "the tick that finishes does not count";
+    EXPECT_EQ(Var(*c, 1), r.v1);
+    EXPECT_EQ(Var(*c, 2), r.v2);
+    EXPECT_EQ(Var(*c, 3), r.v3);
+  }
 }
 
 TEST_F(FlowRunner, PendingChangesWaitThroughArrangeCommandsAndGoWithTheNextCommand) {
@@ -109,6 +147,23 @@
   c->vecLetterStopped[kLetterA] = 0;
   run.Stop(*c);
   EXPECT_EQ(c->vecLetterStopped[kLetterA], 0) << "a stopped flow is not stopped again";
+}
+
+TEST_F(FlowRunner, AFlowStartedAgainRunsItsCommandsFromTheirBeginning) {
+  // The no-wait command (12 ticks) is cut off after 7; the next run gives it its whole time again,
+  // not the 5 ticks that were left.
+  auto c = MakeChara({Flow(kTriggerNone, {AddVar(1, 1, 2, 1), AddVar(2, 1, 1), AddVar(3, 1)})});
+  cFlowRun& run = c->vecFlowRun[0];
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "run " << n);
+    StartFlow(*c, 0);
+    EXPECT_EQ(run.nTicks, 0);
+    EXPECT_EQ(RunFlow(*c, 0), 7);
+    EXPECT_EQ(Var(*c, 1), 7 * n);
+    EXPECT_EQ(Var(*c, 2), 6 * n);
+    EXPECT_EQ(Var(*c, 3), n);
+    run.Stop(*c);  // as the owner does with a finished flow
+  }
 }
 
 TEST_F(FlowRunner, EndingAFlowThatIsNotRunningKeepsItFromStarting) {
@@ -377,6 +432,8 @@
   EXPECT_EQ(c->vecFlowRun[0].vecElem[0].nRemain, remain);
   Tick(*c);
   EXPECT_EQ(Var(*c, 1), 4) << "it goes on where it stood";
+  EXPECT_EQ(RunFlow(*c, 0), 2) << "the pause took none of its six ticks";
+  EXPECT_EQ(Var(*c, 1), 6);
 }
 
 TEST_F(FlowRunner, RestartingATargetsFlowMarksTheLetterOfTheRunningCharacter) {
@@ -388,6 +445,25 @@
   EXPECT_EQ(other->vecFlowRun[0].bRunning, 1);
   EXPECT_EQ(c->vecLetterRunning[kLetterA], 1) << "Start marks the character whose flow runs";
   EXPECT_EQ(other->vecLetterRunning[kLetterA], 0);
+}
+
+TEST_F(FlowRunner, ARestartByAnOperationRunsTheFlowFromItsFirstCommand) {
+  // Flow 0 takes 7 ticks. Flow 1 restarts it after its first command, in the middle of its second,
+  // and in the tick in which it has just finished.
+  for (int before : {0, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << before << " ticks before the tick of the restart");
+    auto c = MakeChara({Flow(kTriggerNone, {AddVar(1, 1), AddVar(2, 1, 1)}, 2), Flow(kTriggerNone, {FlowOp(0, 2, 2)})});
+    StartFlow(*c, 0);
+    for (int i = 0; i < before; ++i) Tick(*c);
+    StartFlow(*c, 1);
+    Tick(*c);  // flow 0 runs one more tick, then flow 1 restarts it
+    EXPECT_EQ(Var(*c, 1), 1);
+    EXPECT_EQ(Var(*c, 2), before);
+    EXPECT_EQ(c->vecFlowRun[0].bRunning, 1);
+    EXPECT_EQ(RunFlow(*c, 0), 7);
+    EXPECT_EQ(Var(*c, 1), 2);
+    EXPECT_EQ(Var(*c, 2), before + 6);
+  }
 }
 
 TEST_F(FlowRunner, DeletingOwnFlowsWaitsForTheEndOfTheStepAndOthersGoAtOnce) {
